The window tests leave gaps in what they pin down. Nothing checks that the reticle is gone while the scope is up, and a time-up is never tried over the plain view, where the dialog alone has to hide the reticle. The level selection is driven with two levels won and no other progress, so a fixed lock message would pass. Cover these situations, and check that the mission heading stays after a click on a locked tile. Cases should also share their xvfb-run check and temporary directory handling, so that adding one doesn't mean copying that set-up again.

The first case carries TheScopeIsClear in its name, and its script presses into the scope and confirms that IsZoomed and ISSZooom are both true. It then checks that the mission text is disabled and goes straight on to shorten timeToCompleteLevel. Between the zoom and the `run 1` that follows, it never asks about crosshair_shown. A reticle drawn across the scope would therefore go unnoticed at the one moment the case is named for.

The fix for that gap is a single expectation, placed right after the ISSZooom one while the scope is still up. If the game left crosshair_shown true in the scope, the present script would move on to the mission text and not complain. With the added line the same run stops matching at that point. If crosshair_shown is false, as the name of the case implies, nothing changes for the run.

The second gap is about which state hides the reticle. The existing case reaches the time-up from the scope, so the reticle should already be hidden before the dialog arrives. A dialog that has no effect of its own on the reticle could slip through there, depending on how the scope is closed. I want a case in which the scope never goes up, the reticle is confirmed as shown, and the time-up dialog is the only thing that changes.

That case starts the way the existing one does, with the Startup scene, `run 6`, Game_Play and `run 8`, and then clicks through Play and the instruction. After ten steps it expects crosshair_shown true and IsZoomed false. It sets timeToCompleteLevel to 0.2 and runs for 1, exactly as the scoped case does. Afterwards TimeUp must be active, ZoomImage inactive, crosshair_shown false and the mission text enabled. I stop there and leave RESTART and the banner to the existing case, which already judges them through shown_with_dialog, restarted and big_shown.

The third gap is on the level selection. The present script stores Unlocked as 2, clicks the lock on L3 and expects "Level 4 is locked: win level 3 to open it." It then clicks L2 and expects CurrLevelIndex to become 2. Both the message and the index are tied to a single progress value, so the case cannot tell a message worked out from the tile from one that is simply written into the scene.

Consider a game whose notice always read "Level 4 is locked: win level 3 to open it." With Unlocked at 2 that text is right, and the present case passes. With Unlocked at 1 the first locked tile is L2, and the right text is "Level 3 is locked: win level 2 to open it." A second case with that progress fails on the fixed text and passes on a computed one. It also expects L0 to be marked as won and L1 not, and a click on L1 has to move CurrLevelIndex from 0 to 1.

I considered generating the selection script from the number of levels won, with a loop over the tiles. It would save some repeated text, but the expected message would then come from arithmetic in the test, which can repeat the mistake it is meant to catch. The scripts here are literal and read from top to bottom, so I prefer to write out the second one. I also keep to one and two levels won, because higher values would need tiles whose existence in this mission I would first have to check.

The locked tile should also leave the player where they were. After the click on the lock, the present script checks that Levels0 is still active and that CurrLevelIndex is still 0, but it does not look at the heading again. I add the heading expectation, "MISSION 1", after the click in the existing case and put the same check in the new one. A click that kept the tile group but changed the title would then be caught.

Two more cases would mean two more copies of the same opening lines. Each existing test checks for xvfb-run, builds a path from the temporary directory and getpid(), clears it and creates it, and then has to remember remove_all at the end. A fixture named PlayViewWindow can do this in SetUp and TearDown. The suite name stays the same, so the two existing cases keep their full names when they move from TEST to TEST_F, and any filter that selects them still works.

The skip needs some care. GTEST_SKIP returns from SetUp, GoogleTest then leaves out the test body, but TearDown still runs. At that point dir_ has not been assigned, so TearDown only removes it when it is not empty. A machine without xvfb-run still reports the cases as skipped with the same text about scripts/install-deps. Cleaning up in TearDown also covers an exception thrown in a test body, which today would jump over the final remove_all.

The two present cases use different directory prefixes, one with play-view and one with tiles. The fixture can use the play-view prefix for all of them. Cases within one process run one after another, and SetUp clears the path before creating it, so no stored progress passes from one case to the next. Separate processes differ in getpid(), so running the cases in parallel that way stays safe too. This matters for the selection cases in particular, because they write Unlocked into the game's store.

I keep play as a free function that takes the directory, since moving it into the fixture would only reindent its body. Its `offline` parameter can go, though. The body works unchanged without it, which means the `true` passed by the selection case has no effect today. Leaving it would suggest that this case runs in a different mode, and the new selection case would have to either copy that misleading argument or differ from its neighbour for no reason.

The new expectations follow from behaviour that the existing scripts already rely on, but two assumptions deserve attention when the cases are run. The plain time-up assumes that the level timer is already counting ten steps after the instruction is closed, which is probably so, because the scoped case shortens the same timer soon after play begins. The one-win case assumes that the tiles follow Unlocked in the same way at 1 as at 2. If either case fails, run.out is printed next to the exit status, as in the other cases.

@@ -26,9 +26,25 @@
     return std::system("command -v xvfb-run > /dev/null 2>&1") == 0;
 }
 
+/// A directory for the case, removed when it ends; no case runs without xvfb-run.
+class PlayViewWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!have_xvfb())
+            GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps adds it)";
+        dir_ = fs::temp_directory_path() / ("ridgeline-play-view-" + std::to_string(getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);  // empty when the case was skipped
+    }
+
+    fs::path dir_;
+};
+
 /// The game at 640x360 on the shipped content, with a script; frames of 1/20 s.
-testing_support::ProcessRun play(const fs::path& dir, const std::string& script,
-                                 bool offline = false) {
+testing_support::ProcessRun play(const fs::path& dir, const std::string& script) {
     const std::string path = (dir / "play.rsc").string();
     std::ofstream(path) << script;
     std::vector<std::string> argv{"xvfb-run", "-a", "-s", "-screen 0 640x360x24"};
@@ -41,16 +57,11 @@
     return testing_support::run_process(argv, "", {"SDL_AUDIODRIVER=dummy"}, true);
 }
 
-TEST(PlayViewWindow,
-     TheReticleAimsInPlayTheScopeIsClearATimeUpLeavesItAndRestartDropsTheBigBanner) {
-    if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps adds it)";
-    const fs::path dir =
-        fs::temp_directory_path() / ("ridgeline-play-view-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(PlayViewWindow,
+       TheReticleAimsInPlayTheScopeIsClearATimeUpLeavesItAndRestartDropsTheBigBanner) {
     // The start-up scene brings the ad platform up and requests the banners; the consent that
     // follows is not this test's.
-    const auto run = play(dir, R"(scene Startup
+    const auto run = play(dir_, R"(scene Startup
 run 6
 scene Game_Play
 run 8
@@ -71,6 +82,7 @@
 step 10
 expect get Scope:RX19_Gun_ZoomIn.IsZoomed == true
 expect get PlayerCam:ThirdPersonCamera.ISSZooom == true
+expect get PlayerCam:ThirdPersonCamera.crosshair_shown == false
 expect get UI/MissionText:Text.enabled == false
 set UI:TimeController.timeToCompleteLevel 0.2
 run 1
@@ -106,16 +118,32 @@
     EXPECT_TRUE(shown_with_dialog) << run.out;
     EXPECT_TRUE(restarted) << run.out;
     EXPECT_FALSE(big_shown) << run.out;
-    fs::remove_all(dir);
 }
 
-TEST(PlayViewWindow, ALockedTileSaysWhatOpensItAndTheLevelsWonAreMarked) {
-    if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps adds it)";
-    const fs::path dir =
-        fs::temp_directory_path() / ("ridgeline-tiles-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const auto run = play(dir, R"(store set-int Unlocked 2
+TEST_F(PlayViewWindow, ATimeUpOverThePlainViewHidesTheReticle) {
+    // The scope is never up here, so the dialog alone has to take the reticle away.
+    const auto run = play(dir_, R"(scene Startup
+run 6
+scene Game_Play
+run 8
+click UI/Play
+click UI/Instruction/Ok
+step 10
+expect get PlayerCam:ThirdPersonCamera.crosshair_shown == true
+expect get Scope:RX19_Gun_ZoomIn.IsZoomed == false
+set UI:TimeController.timeToCompleteLevel 0.2
+run 1
+expect active UI/Dialogs/TimeUp == true
+expect active UI/ZoomImage == false
+expect get PlayerCam:ThirdPersonCamera.crosshair_shown == false
+expect get UI/MissionText:Text.enabled == true
+quit
+)");
+    EXPECT_EQ(run.status, 0) << run.out;
+}
+
+TEST_F(PlayViewWindow, ALockedTileSaysWhatOpensItAndTheLevelsWonAreMarked) {
+    const auto run = play(dir_, R"(store set-int Unlocked 2
 scene Main_Menu
 step 2
 click Canvas/Main/Play
@@ -130,15 +158,39 @@
 expect active Canvas/Selection/Notice == true
 expect get Canvas/Selection/Notice:Text.text == "Level 4 is locked: win level 3 to open it."
 expect active Canvas/Selection/Levels0 == true
+expect get Canvas/Selection/Heading:Text.text == "MISSION 1"
 expect get GlobalScripts.CurrLevelIndex == 0
 click Canvas/Selection/Levels0/L2
 step 2
 expect get GlobalScripts.CurrLevelIndex == 2
 quit
-)",
-                          true);
+)");
     EXPECT_EQ(run.status, 0) << run.out;
-    fs::remove_all(dir);
+}
+
+TEST_F(PlayViewWindow, WithOneLevelWonTheSecondTileIsOpenAndTheThirdIsLocked) {
+    // The notice and the marks follow the progress: one level fewer than in the case above.
+    const auto run = play(dir_, R"(store set-int Unlocked 1
+scene Main_Menu
+step 2
+click Canvas/Main/Play
+click Canvas/Selection/Missions/M0
+step
+expect active Canvas/Selection/Levels0/L0/Won == true
+expect active Canvas/Selection/Levels0/L1/Won == false
+expect active Canvas/Selection/Levels0/L2/Lock == true
+click Canvas/Selection/Levels0/L2/Lock
+expect active Canvas/Selection/Notice == true
+expect get Canvas/Selection/Notice:Text.text == "Level 3 is locked: win level 2 to open it."
+expect active Canvas/Selection/Levels0 == true
+expect get Canvas/Selection/Heading:Text.text == "MISSION 1"
+expect get GlobalScripts.CurrLevelIndex == 0
+click Canvas/Selection/Levels0/L1
+step 2
+expect get GlobalScripts.CurrLevelIndex == 1
+quit
+)");
+    EXPECT_EQ(run.status, 0) << run.out;
 }
 
 }  // namespace
